The test that checks the window program's version and help output without a display repeats the same program and stripped-down environment in its three launches. That setup should be stated once, so the launches cannot drift apart and the test body shows just arguments and expectations. What is checked must stay the same.

The test builds a `QProcessEnvironment` in its body, sets `QT_QPA_PLATFORM` to `no-such-platform`, removes `DISPLAY` and `WAYLAND_DISPLAY`, and then calls `run(binary("kestrova"), ..., env)` three times. Only the argument list differs between these calls. The last check, which expects a non-zero exit code without arguments, is meaningful only if it uses the same environment as the `--version` and `--help` checks, yet that depends on each call passing `env` by hand. The fixture's `cli` helper calls `run` with two arguments, so the environment is optional, and a launch that forgets it would still compile and would probably inherit the real display.

I want a fixture method next to `cli`, named `guiWithoutDisplay`, that takes the arguments, prepares the environment and runs the program. This follows the pattern that `cli` already sets. A lambda inside the test would also remove the repetition, but it would leave the environment setup in the middle of the assertions. Changing the default environment of `run` is wrong, because `cli` relies on that default and has no reason to lose its display variables.

With `{"--version"}`, the present code starts `binary("kestrova")` with that single argument and the modified environment. The new code passes the same three values to `run`, so the output is still compared with `"Kestrova " + m.captured(1) + "\n"`. With `{}`, the program still starts without arguments under `no-such-platform`, and `EXPECT_NE(plain.exitCode, 0)` still applies. The environment is now built anew for each launch from the system environment. That makes no difference here, since nothing in the test changes the system environment between launches.

The check that skips the test when the program is not built has to stay in the test body, before the first launch, because `GTEST_SKIP` returns from the function that contains it. The comment about the unknown plug-in moves with the setup it explains. No new test is needed: the existing expectations already pin down all three launches, and they keep their messages.

@@ -39,6 +39,15 @@
             GTEST_SKIP() << "kestrova-cli is not built";
     }
     Outcome cli(const QStringList& args) { return run(binary("kestrova-cli"), args); }
+    // Runs the window program with an unknown platform plug-in and no X11 or Wayland display, so
+    // any attempt to start its Qt window layer fails; --version and --help must answer before that.
+    Outcome guiWithoutDisplay(const QStringList& args) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "no-such-platform");
+        env.remove("DISPLAY");
+        env.remove("WAYLAND_DISPLAY");
+        return run(binary("kestrova"), args, env);
+    }
 };
 
 } // namespace
@@ -113,22 +122,16 @@
 
     if (!QFile::exists(binary("kestrova")))
         GTEST_SKIP() << "kestrova is not built";
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // An unknown platform plug-in and no X11 or Wayland display, so any attempt by kestrova to
-    // start its Qt window layer fails; --version and --help must answer before that.
-    env.insert("QT_QPA_PLATFORM", "no-such-platform");
-    env.remove("DISPLAY");
-    env.remove("WAYLAND_DISPLAY");
-    const Outcome version = run(binary("kestrova"), {"--version"}, env);
+    const Outcome version = guiWithoutDisplay({"--version"});
     EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
     // The window program prints its name capitalised, with the same version number as
     // kestrova-cli.
     EXPECT_EQ(version.out, "Kestrova " + m.captured(1) + "\n");
-    const Outcome help = run(binary("kestrova"), {"--help"}, env);
+    const Outcome help = guiWithoutDisplay({"--help"});
     EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
     EXPECT_TRUE(help.out.startsWith("Usage: kestrova [FILE]")) << help.out.toStdString();
     // Without the option the same environment does need Qt: the check above is meaningful.
-    const Outcome plain = run(binary("kestrova"), {}, env);
+    const Outcome plain = guiWithoutDisplay({});
     // Only a non-zero code is required here, not a particular one.
     EXPECT_NE(plain.exitCode, 0);
 }
